ParseNumber is hard to check and risky to change. One long function skips spaces, reads signs, collects digits and works out the scale. The scale is pieced together from several counters, including one that is raised for a fraction digit and lowered again when that digit is not kept. A slip in any of them would silently change a dimension or mass that the operator types.

Restructure it so that the syntax steps stand apart and the magnitude of the number is tracked in one place. Accepted texts, results and ConvertError messages must stay exactly as they are.

ParseNumber turns what the operator types into a double. The job parameters go through it: a text field is read, multiplied by a unit factor and stored. An error in the scale would not crash anything; it would give a plausible but wrong size or mass. That is why I want the arithmetic behind the scale to be easy to verify by reading.

At present the mantissa loop keeps two counters and a flag next to the digit string. The counter fractionDigits counts digits after the separator, droppedDigits counts integer digits beyond KeptDigits, and droppedNonZero remembers whether anything non-zero was lost. After the loop, scale is computed as exponent - fractionDigits + droppedDigits, with a further 1 subtracted when droppedNonZero is set. Then leadingExponent is derived from scale and the length of the digit string.

The awkward part is that these terms correct each other. A fraction digit beyond KeptDigits first raises fractionDigits and then lowers it again a few lines later, with a comment to explain why. The extra subtraction of 1 exists only because a '1' is appended to stand for the dropped tail. I find no wrong result here, but the correctness depends on three places agreeing with each other.

The cause is the choice of reference point. The scale belongs to the last kept digit, so it moves whenever a fraction digit is kept, an integer digit is dropped or the '1' is appended. The exponent of the leading digit does not have that problem. Once the first significant digit and the separator have been seen, anything that happens at the far end of the string leaves it alone. The two range checks against SurelyOverflows and SurelyUnderflows already want that exponent, and the present code has to reconstruct it for them.

So I introduce a small struct, Decimal, which holds the significant digits and the exponent of the leading one. While the mantissa is read, two rules maintain the exponent. An integer digit that follows a significant digit raises it by one. A fraction digit that comes while no significant digit has been seen yet lowers it by one, and that includes the first significant digit itself. Every other digit leaves it unchanged, whether that digit is kept or dropped.

Take "123,45" with a comma as the separator. The present lines collect "12345" with fractionDigits at 2, so scale is -2 and leadingExponent is 2. The new lines collect the same digits, and the exponent rises to 2 on the digits '2' and '3'. The scale for the conversion is then 2 - 5 + 1, which is -2 again. In both cases std::from_chars is handed "12345e-2". For "0,05" the exponent falls twice, to -2, and the text is "5e-2" both ways.

The long inputs are the ones worth checking by hand. Take "0," followed by 801 ones. Today fractionDigits reaches 801, drops back to 800, and the marker digit takes another 1 off, so scale is -801 and leadingExponent is -1. With the new rules the exponent becomes -1 on the first one and stays there. The digit string is 801 characters long with the marker, so the scale is -1 - 801 + 1, again -801.

The integer side works the same way. With 802 ones followed by "E-700", droppedDigits is 2 today, which gives a scale of -699 and a leadingExponent of 101. The new exponent is 801 after the mantissa and 101 once the typed exponent is added, and 101 - 801 + 1 is -699. Dropped integer digits need no counter of their own, because they raise the exponent exactly as kept ones do.

I considered handing std::from_chars a text with a point after the first digit, since that matches the new representation directly. I prefer to keep the digits as an integer with a trailing exponent. The string is then character for character what the function builds today, so the rounding cannot differ, and I do not have to reason about how a lone digit followed by a point is treated. The price is one short subtraction at the point of use.

The syntax steps become small functions as well. SkipSpaces replaces two identical loops, and ReadSign replaces two identical tests, one for the number and one for its exponent. ReadMantissa owns the digit loop and appends the marker digit itself, so the Decimal it returns is already complete. I leave the exponent digits in ParseNumber, because the limit of 500 in that loop has to raise the error with the whole text, and passing the text down only for that would gain nothing.

Some results for zero need care. A mantissa without significant digits returns 0.0 before the sign is applied, and so does a value below SurelyUnderflows. A value that std::from_chars rejects as too small goes through the final negation instead, so a minus sign survives there. I keep these exits in the same order rather than fold them together, because merging them would change the sign of zero for some inputs.

A lone separator is another such case. The check after the mantissa only asks whether the position has moved, so "," passes it and reads as 0, although the comment in the header says that both sides may not lack digits. I leave that check as it stands. Whether the code or the header should give way is a separate decision, and a restructuring should not settle it unannounced.

The order of failures also stays. An empty mantissa fails first, then an exponent that is too long, then trailing characters, and only after that does the size of the value matter. This means that "0E9999" is still refused even though its mantissa is zero. All of these go through NotANumber with the full text, so the message does not change. FormatGeneral also works with a leading exponent, but it has no such counters, so I leave it alone.

Tests should pin down the digit positions more than the syntax. Useful cases are leading zeros on both sides of the separator, a number with more than 800 digits in the integer part that is brought back into range by a negative exponent, and the same length in the fraction. Each long case should come once with a tail of zeros and once with a non-zero digit in the tail. Values next to the overflow limit and below the smallest denormal, with both signs, cover the exits at the end.

@@ -20,6 +20,15 @@
 constexpr std::int64_t SurelyOverflows = 310;
 constexpr std::int64_t SurelyUnderflows = -330;
 
+// The unsigned number d.ddd... x 10^exponent. The exponent belongs to the leading digit, so
+// digits appended to or left off the end do not change it. There are no leading zeros; zero
+// has no digits at all.
+struct Decimal
+{
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -33,64 +42,79 @@
     throw ConvertError(QStringLiteral("'%1' - недопустимое число").arg(shown));
 }
 
-} // namespace
-
-QChar DecimalSeparator()
-{
-    const QString point = QLocale().decimalPoint();
-    return point.isEmpty() ? QChar(u'.') : point.front();
-}
-
-double ParseNumber(const QString &text, QChar decimalSeparator)
-{
-    const QChar *p = text.constData();
-    const QChar *const end = p + text.size();
+// The steps of ParseNumber: each moves p past what it has read.
+
+void SkipSpaces(const QChar *&p, const QChar *end)
+{
     while (p != end && *p == u' ')
         ++p;
-
-    bool negative = false;
+}
+
+// Reads an optional sign; true for a minus.
+bool ReadSign(const QChar *&p, const QChar *end)
+{
     if (p != end && (*p == u'+' || *p == u'-'))
-        negative = *p++ == u'-';
-
-    // The mantissa's significant digits, leading zeros dropped; the value is
-    // digits x 10^(exponent - fractionDigits).
-    std::string digits;
+        return *p++ == u'-';
+    return false;
+}
+
+// Reads digits with at most one separator among them. Of the significant digits the first
+// KeptDigits are kept; a single '1' after them stands for a dropped tail that is not all
+// zeros, below the last digit that can matter.
+Decimal ReadMantissa(const QChar *&p, const QChar *end, QChar decimalSeparator)
+{
+    Decimal number;
     bool droppedNonZero = false;
-    std::int64_t fractionDigits = 0;
-    std::int64_t droppedDigits = 0; // integer digits beyond KeptDigits
     bool inFraction = false;
-    const QChar *const mantissa = p;
     for (; p != end; ++p) {
         if (IsDigit(*p)) {
             const char d = char(p->unicode());
-            if (inFraction)
-                ++fractionDigits;
-            if (digits.empty() && d == '0')
+            const bool onlyZerosSoFar = number.digits.empty();
+            if (inFraction && onlyZerosSoFar)
+                --number.exponent; // the leading digit is at this place or further right
+            else if (!inFraction && !onlyZerosSoFar)
+                ++number.exponent; // one more integer digit after the leading one
+            if (onlyZerosSoFar && d == '0')
                 continue;
-            if (qsizetype(digits.size()) < KeptDigits) {
-                digits += d;
-            } else {
+            if (qsizetype(number.digits.size()) < KeptDigits)
+                number.digits += d;
+            else
                 droppedNonZero = droppedNonZero || d != '0';
-                if (!inFraction)
-                    ++droppedDigits;
-                else
-                    --fractionDigits; // a dropped fraction digit does not scale the kept ones
-            }
         } else if (*p == decimalSeparator && !inFraction) {
             inFraction = true;
         } else {
             break;
         }
     }
+    if (droppedNonZero)
+        number.digits += '1';
+    return number;
+}
+
+} // namespace
+
+QChar DecimalSeparator()
+{
+    const QString point = QLocale().decimalPoint();
+    return point.isEmpty() ? QChar(u'.') : point.front();
+}
+
+double ParseNumber(const QString &text, QChar decimalSeparator)
+{
+    const QChar *p = text.constData();
+    const QChar *const end = p + text.size();
+    SkipSpaces(p, end);
+    const bool negative = ReadSign(p, end);
+
+    const QChar *const mantissa = p;
+    Decimal number = ReadMantissa(p, end, decimalSeparator);
     if (p == mantissa)
         NotANumber(text);
 
     std::int64_t exponent = 0;
     if (p != end && (*p == u'E' || *p == u'e')) {
         ++p;
-        bool negativeExponent = false;
-        if (p != end && (*p == u'+' || *p == u'-'))
-            negativeExponent = *p++ == u'-';
+        const bool negativeExponent = ReadSign(p, end);
         for (; p != end && IsDigit(*p); ++p) {
             if (exponent >= 500)
                 NotANumber(text);
@@ -100,28 +124,25 @@
             exponent = -exponent;
     }
 
-    while (p != end && *p == u' ')
-        ++p;
+    SkipSpaces(p, end);
     if (p != end)
         NotANumber(text);
 
-    if (digits.empty())
+    if (number.digits.empty())
         return 0.0;
-    if (droppedNonZero)
-        digits += '1'; // stands for the dropped tail, below the last digit that can matter
-    const std::int64_t scale = exponent - fractionDigits + droppedDigits - (droppedNonZero ? 1 : 0);
-    const std::int64_t leadingExponent = scale + std::int64_t(digits.size()) - 1;
-    if (leadingExponent > SurelyOverflows)
+    number.exponent += exponent;
+    if (number.exponent > SurelyOverflows)
         NotANumber(text);
-    if (leadingExponent < SurelyUnderflows)
+    if (number.exponent < SurelyUnderflows)
         return 0.0;
 
-    digits += 'e';
-    digits += std::to_string(scale);
+    // The digits written as an integer, so the exponent moves from the leading digit to the last.
+    const std::int64_t scale = number.exponent - std::int64_t(number.digits.size()) + 1;
+    const std::string plain = number.digits + 'e' + std::to_string(scale);
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        if (leadingExponent > 0)
+        if (number.exponent > 0)
             NotANumber(text); // too large for a double
         value = 0; // too small even for a denormal: it reads as zero
     }
